When a worker throws while searching a file, a run with several workers drops files that come before it in the list. Outcomes already handed in, or still being searched by other workers, are never committed, so what gets committed depends on timing. With one worker, those earlier files are all committed first. A run with several workers should do the same: commit the files ahead of the failing one, call start for the failing file, and throw its error there. If several files fail, the error of the earliest one should be thrown.

When `Work` catches an exception today, it stores it in `m_workerError`, sets `m_over` and wakes everyone. `CommitFiles` reacts to that in two places. At the top of its loop it rethrows as soon as `m_workerError` is set, without checking whether file `i` already has an outcome. In its wait it stops waiting as soon as `m_workerError` is set, and if file `i` is not ready it rethrows. Neither place asks which file failed, because nothing records it.

The single-worker branch probably behaves the way callers expect: it starts, searches and commits each file in turn, so an exception from file `i` arrives after every earlier file is committed. As far as I know, the class is meant to commit the same results whatever the worker count, and this error path breaks that.

Take three workers on files 0, 1 and 2, where file 1 throws `std::bad_alloc` while file 0 is still being searched. At present the calling thread has called `start(0)` and is waiting. The catch block wakes it, `m_ready[0]` is still 0, and it rethrows with nothing committed. If file 0 had been handed in just before the loop came round, the check at the top would discard it as well. With the new lines, the calling thread keeps waiting until file 0 is handed in, commits it, calls `start(1)`, finds the failure mark and rethrows the `std::bad_alloc`.

The simplest way to record the failing file is in `m_ready`, which already holds one `char` per place in the window. A second nonzero value, `kSearchFailed`, marks the file whose search threw. Since it is nonzero, the existing truth tests on `m_ready` treat such a file as settled, and only the place that takes the outcome and the catch block have to tell the two values apart. A separate member for the failing index would mean changing the class declaration, and it would still need extra handling when two files fail.

To set that mark, the catch block must know whether the worker has a file and which one. `holding` and `index` therefore move out of the `try`, and `holding` now becomes true when the file is taken and false when its outcome is handed in. At present it becomes true only after the search returns, so on a worker's first file it is still false when that search throws. The slot is safe to mark, because a worker only takes an index below `m_committed + m_window`, so no other uncommitted file shares its place.

The worker error can no longer set `m_over`, because `CommitFiles` rethrows at the top of its loop when both are set and would end before the earlier files were committed. Instead, the workers treat `m_workerError` as a reason to take no new file. A worker that is in the middle of a search still hands its outcome in, since that step comes before the check that makes it return. Files are taken in order, so every file before the failing one has already been taken and will end up either ready or marked failed.

The calling thread normally waits for a run of files, up to half the window. After an error that run may never complete, because some of its files will not be taken. The wait therefore also ends, once there is an error, when file `i` alone is settled or when `i >= m_next`, which means no worker will ever take it. The hand-in has to signal in that state too: at present it notifies only when `RunReady()` holds, and without the extra condition the calling thread could sleep forever on a file that is ready.

A worker can also throw before it takes any file, for instance while building its `FileSearcher`. There is no slot to mark then, but the `i >= m_next` test covers it: the files already taken are committed, and the error is thrown at the first one that was not. The check at the top of the loop also still rethrows when `m_over` is set, so calling again after the search has ended behaves as it does now.

Two files can fail in either order. If file 4 throws first and file 2 afterwards, the present code keeps the error of file 4. The calling thread will now stop at file 2, so it should throw what file 2 threw. The catch block looks for a failed file between `m_committed` and its own `index`, and replaces the stored error only when there is none. That loop covers less than one window and runs only on failure.

One effect callers can notice is timing: `CommitReady` may return true for a while after a failure, until the earlier files are done and enough files are listed. A test should make one file's search throw while an earlier one is slow. It should check that exactly the earlier files are committed, that `start` is called for the failing file, that the exception still comes out of `Run`, and that this holds for one worker and for several. A second case with two failing files should check which error is thrown.

@@ -120,6 +120,11 @@
   bool m_carries;  // the blocks are one text to the searcher
 };
 
+// What a file's place in the window holds once its worker is done with it
+// (0 until then): its outcome, or nothing because its search threw.
+constexpr char kOutcomeReady = 1;
+constexpr char kSearchFailed = 2;
+
 }  // namespace
 
 unsigned ParallelSearch::DefaultThreads() {
@@ -206,12 +211,12 @@
 }
 
 void ParallelSearch::Work() {
+  bool holding = false;  // file `index` is taken, its outcome not yet handed in
+  std::size_t index = 0;
   try {
     FileSearcher searcher(m_conditions, m_stop, m_encoding, m_blockBytes);
     searcher.SetFolder(m_folder, m_folderPath);
     FileOutcome outcome;
-    bool holding = false;  // outcome is that of file `index`, to be handed in
-    std::size_t index = 0;
     for (;;) {
       const Listed* path;
       {
@@ -219,26 +224,37 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (holding) {
           std::swap(m_slots[index % m_window], outcome);
-          m_ready[index % m_window] = 1;
-          if (m_committerWaiting && RunReady()) m_outcomeReady.notify_one();
+          m_ready[index % m_window] = kOutcomeReady;
+          holding = false;
+          // After an error the calling thread waits for single files.
+          if (m_committerWaiting && (m_workerError || RunReady())) m_outcomeReady.notify_one();
         }
         ++m_workersWaiting;
         m_workReady.wait(lock, [&] {
-          return m_over || (m_next < m_paths.size() && m_next < m_committed + m_window) ||
+          return m_over || m_workerError || (m_next < m_paths.size() && m_next < m_committed + m_window) ||
                  (m_ended && m_next >= m_paths.size());
         });
         --m_workersWaiting;
-        if (m_over || m_next >= m_paths.size()) return;
+        // After an error no file is taken any more; those taken are finished.
+        if (m_over || m_workerError || m_next >= m_paths.size()) return;
         index = m_next++;
+        holding = true;
         path = &m_paths[index];
       }
       searcher.Search(*path, outcome);
-      holding = true;
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_workerError) m_workerError = std::current_exception();
-    m_over = true;
+    // The calling thread commits the files before the first one that failed
+    // and throws there: of several errors, that file's is kept.
+    bool keep = !m_workerError;
+    if (holding) {
+      keep = true;
+      for (std::size_t k = m_committed; k < index; ++k)
+        if (m_ready[k % m_window] == kSearchFailed) keep = false;
+      m_ready[index % m_window] = kSearchFailed;
+    }
+    if (keep) m_workerError = std::current_exception();
     m_workReady.notify_all();
     m_outcomeReady.notify_all();
   }
@@ -265,7 +281,9 @@
     const std::size_t i = m_committed;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_workerError) std::rethrow_exception(m_workerError);
+      // After an error the files already taken are still committed; from
+      // m_next on no worker takes one.
+      if (m_workerError && (m_over || i >= m_next)) std::rethrow_exception(m_workerError);
       if (m_over || i >= m_paths.size()) return !m_over;
       if (!wait && (!m_ready[i % m_window] || (!m_ended && m_paths.size() < i + m_window))) return true;
     }
@@ -275,16 +293,21 @@
     }
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (!m_ready[i % m_window] && !m_workerError) {
+      if (!m_ready[i % m_window]) {
         // Waits for a run of files at once: one wake-up for several files.
+        // After a worker's error the run may never be complete: then only
+        // for file i, unless no worker took it.
         const std::size_t last = m_ended ? m_paths.size() - 1 : i;
         m_waitFrom = i;
         m_waitTo = std::min({i + m_window / 2 - 1, last});
         m_committerWaiting = true;
-        m_outcomeReady.wait(lock, [&] { return RunReady() || m_workerError; });
+        m_outcomeReady.wait(lock, [&] {
+          return RunReady() || (m_workerError && (m_ready[i % m_window] || i >= m_next));
+        });
         m_committerWaiting = false;
       }
-      if (!m_ready[i % m_window]) std::rethrow_exception(m_workerError);
+      // File i failed or was never taken; the files before it are committed.
+      if (m_ready[i % m_window] != kOutcomeReady) std::rethrow_exception(m_workerError);
       std::swap(outcome, m_slots[i % m_window]);
       m_ready[i % m_window] = 0;
     }
